Legacy EdDSA signatures sometimes reach verification with an R or S shorter than 32 bytes. The packet stores both as multiprecision integers, which drop leading zero bytes, while TSignatureMaterial promises 32 bytes each for EdDSA. A perfectly good signature can therefore fail merely because one of its values starts with a zero byte.

ParseSignaturePacket should hand over both values at their full 32 bytes. If either one is longer than 32 bytes, an otherwise well-formed packet should still parse, but with MaterialKnown false and empty material. ECDSA, RSA and the newer Ed25519 signatures should give the same results as today.

ReadSignatureMaterial treats ECDSA and legacy EdDSA as one case today. Both labels lead to the same two ReadMpi calls, and whatever those calls produce goes straight into Sig.Material.R and Sig.Material.S. The comment above the function even states the consequence: values read as multiprecision integers have no leading zero bytes, so R and S may be shorter than the curve's size.

For ECDSA that is harmless, because R and S really are integers and a leading zero byte carries no information. For EdDSA it is wrong. There the two values are byte strings of a fixed size, and the legacy packet format only borrows the integer encoding to carry them. A zero byte at the front is part of the value, and the encoding loses it.

The type that receives the result is explicit about this. TSignatureMaterial documents R and S as 32 bytes each for EdDSA, and the PgpEd25519 case honours that by taking exactly 32 bytes for each value. Only the legacy case can break the promise. VerifyDigestSignature probably relies on the documented size and refuses a shorter value; that still has to be checked, but the parser should keep its side of the contract in any case.

This is not a rare corner. If the first byte of each value is roughly evenly distributed, R starts with zero about once in 256 signatures and so does S, which makes about one legacy signature in 128 arrive with a short value. A publisher who signs every release with such a key would meet it sooner or later, and the failure would look like a damaged file.

Take an R whose first byte is 0x00 and whose second byte is 0x9C. As an integer it has 248 bits, so the packet holds 31 bytes beginning with 0x9C. Under the present lines Material.R has 31 bytes. With the new lines one zero byte goes back in front, Material.R has 32 bytes, and it equals the value the signer computed.

An S that begins 0x00, 0x00, 0x05 shows the same thing with more missing. It is written as 235 bits in 30 bytes, and today those 30 bytes are what the caller gets. PadToSize inserts two zero bytes and restores the 32. A value that already fills 32 bytes gets an insertion of zero elements, so the signatures that work now produce the same material as before.

The zeros must go at the front. The packet's integer is simply the byte string read as a big-endian number, whatever byte order EdDSA itself uses for S inside that string. Padding at the end would shift every byte and give a different value, so a test should compare the contents and not just the size.

I considered padding in the verification code instead. That would leave the parser returning material that contradicts the type's own comment, and the lost bytes are an effect of this packet encoding, so the place that decodes it should undo it. Padding inside ReadMpi would be worse, because RSA and ECDSA also use it and have no such fixed size for their numbers there. A small helper called only for the legacy pair keeps the effect where it belongs.

Padding raises the opposite question of what to do with a value longer than 32 bytes. A 264-bit R takes 33 bytes, and today it is handed over as known material although no Ed25519 signature can contain it. Truncating it would invent a value. Calling it Malformed would be too harsh, since the integers themselves are well formed and the legacy algorithm id can be used with another curve.

The opening comment already gives the rule for such input: what lies outside the supported set still parses and is left with MaterialKnown false. ReadLegacyEdDsaPair therefore clears Material and sets Fits to false when either number is too long. The caller then sees the same thing as for an algorithm in the default branch, namely empty R and S. The key code checks MaterialKnown along with the digest, so the flag is the signal that callers already use. The header comment needs to mention this case as well.

The structural checks stay as strict as they are. Both integers must still be readable, or the result is Malformed, and the end check still runs after the pair, including when the pair is too long. Extra bytes after an overlong pair are thus refused as they are now. This is why the flag travels through a local variable to the assignment before the end check, and the function does not return Ok early.

The number 32 occurs in several places that all mean the size of an Ed25519 field, and the 33 in the legacy point check is that size plus the prefix byte. With padding added, the size would be spelled out once more, so I give it one name, Ed25519FieldSize. The PgpEd25519 cases for keys and signatures both take a plain field and copy it, so they can share ReadEd25519Field. One detail differs: if S is cut off, R may already be filled when Malformed comes back. Material means nothing without an Ok status, so no correct caller can depend on that.

The point of a legacy key needs no padding. It is checked to be 33 bytes starting with 0x40, and that non-zero prefix keeps any zero byte after it from being dropped. Only the expression for the length changes there, and its value stays 33.

Tests should parse a legacy signature whose R has 31 bytes on the wire, another whose S has 30, and one with two full values, and check all 32 bytes of both fields each time. A further case with a 33-byte R should expect Ok, MaterialKnown false and empty material, and the same body with one extra byte at the end should expect Malformed. An ECDSA signature with a short R should keep its short R, which pins down that padding is limited to EdDSA. Finally, a real legacy signature with a leading zero byte should verify from end to end.

@@ -3,8 +3,10 @@
  * others. ReadPgpPackets splits a buffer into tagged views; the body of a key or signature packet
  * then goes to ParseKeyPacket or ParseSignaturePacket. Each walks the body with a TByteReader
  * whose position carries from field to field, so the order of reads is the wire format itself.
- * They also rebuild the bytes a digest needs: HashedForm for a key, Trailer for a signature. An
- * algorithm outside the supported set still parses, marked Other or left with MaterialKnown false,
+ * They also rebuild the bytes a digest needs: HashedForm for a key, Trailer for a signature. The
+ * points and signature values of Ed25519 leave here at their full 32 bytes, however the packet
+ * wrote them. An algorithm outside the supported set still parses, marked Other or left with
+ * MaterialKnown false, and so does a legacy EdDSA signature with a number too long for Ed25519,
  * while broken structure ends in Malformed.
  */
 #include "OpenPgpPackets.h"
@@ -19,6 +21,10 @@
 constexpr uint8_t PacketMarkBit = 0x80;
 constexpr uint8_t NewFormatBit = 0x40;
 constexpr uint8_t CriticalBit = 0x80;
+
+// Ed25519 encodes a public point, and each of the values R and S of a signature, in exactly this
+// many bytes.
+constexpr std::size_t Ed25519FieldSize = 32;
 
 enum TPgpKeyAlgorithm : uint8_t {
     PgpRsa = 1,
@@ -103,6 +109,27 @@
     return true;
 }
 
+// Puts back the leading zero bytes that a multiprecision integer cannot carry. The zeros go in
+// front because the integer is the byte string read as a big-endian number: 31 bytes get one zero
+// byte before them, and a value that already has Size bytes stays as it is. False means that the
+// value is longer than Size, and then it is left alone.
+bool PadToSize(TBytes& Value, std::size_t Size) {
+    if (Value.size() > Size)
+        return false;
+    Value.insert(Value.begin(), Size - Value.size(), uint8_t(0));
+    return true;
+}
+
+// Reads a point or signature value that the packet holds as plain bytes, with no bit count before
+// it. Leading zero bytes are present on the wire here, so nothing has to be restored.
+bool ReadEd25519Field(TByteReader& In, TBytes& Out) {
+    TByteView bytes;
+    if (!In.Take(Ed25519FieldSize, bytes))
+        return false;
+    Out.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 const TCurveOid* FindCurve(TByteView Oid) {
     for (const TCurveOid& c : CurveOids)
         if (Oid.size() == c.Size && std::equal(Oid.begin(), Oid.end(), c.Oid.begin()))
@@ -148,7 +175,7 @@
         Material.Bits = curve->Bits;
         if (Algorithm == PgpEdDsaLegacy) {
             // The point is 0x40 followed by its 32 bytes.
-            if (Material.Point.size() != 33 || Material.Point[0] != 0x40)
+            if (Material.Point.size() != 1 + Ed25519FieldSize || Material.Point[0] != 0x40)
                 return TPgpStatus::Malformed;
             // Dropping the prefix leaves the same 32-byte point that the PgpEd25519 case stores,
             // so both kinds can share one verification path.
@@ -162,18 +189,15 @@
         }
         break;
     }
-    case PgpEd25519: {
-        TByteView point;
+    case PgpEd25519:
         // This algorithm stores its point as 32 plain bytes, with neither a bit count nor a curve
         // identifier, so the curve and size are set by hand.
-        if (!in.Take(32, point))
-            return TPgpStatus::Malformed;
-        Material.Point.assign(point.begin(), point.end());
+        if (!ReadEd25519Field(in, Material.Point))
+            return TPgpStatus::Malformed;
         Material.Algorithm = TKeyAlgorithm::Ed25519;
         Material.Curve = TCurve::Ed25519;
         Material.Bits = 255;
         break;
-    }
     default:
         Material.Algorithm = TKeyAlgorithm::Other;
         return TPgpStatus::Ok;
@@ -181,10 +205,29 @@
     return in.AtEnd() ? TPgpStatus::Ok : TPgpStatus::Malformed;
 }
 
+// Reads R and S of a legacy EdDSA signature and brings both to the size that TSignatureMaterial
+// promises for EdDSA. They are byte strings of a fixed size, but this form writes them as
+// multiprecision integers, so a value that starts with a zero byte arrives short. The result is
+// false only for broken structure. Fits goes false when a number is longer than Ed25519 has room
+// for: such a pair is well formed but not one we can check, so Material is left empty, as it is
+// for an unknown algorithm.
+bool ReadLegacyEdDsaPair(TByteReader& In, TSignatureMaterial& Material, bool& Fits) {
+    Fits = true;
+    if (!ReadMpi(In, Material.R) || !ReadMpi(In, Material.S))
+        return false;
+    if (!PadToSize(Material.R, Ed25519FieldSize) || !PadToSize(Material.S, Ed25519FieldSize)) {
+        Material = {};
+        Fits = false;
+    }
+    return true;
+}
+
 // Expects In to stand just after the fixed fields, and after the salt in version 6, since the
 // numbers run from there to the end of the packet. Values read as multiprecision integers have no
-// leading zero bytes, so R and S may be shorter than the curve's size.
+// leading zero bytes, so R and S of ECDSA may be shorter than the curve's size. That does not
+// matter for ECDSA, whose values are integers; both forms of EdDSA give 32 bytes for each value.
 TPgpStatus ReadSignatureMaterial(uint8_t Algorithm, TByteReader& In, TPgpSignature& Sig) {
+    bool known = true;
     switch (Algorithm) {
     case PgpRsa:
     case PgpRsaSignOnly:
@@ -192,24 +235,25 @@
             return TPgpStatus::Malformed;
         break;
     case PgpEcdsa:
+        if (!ReadMpi(In, Sig.Material.R) || !ReadMpi(In, Sig.Material.S))
+            return TPgpStatus::Malformed;
+        break;
     case PgpEdDsaLegacy:
-        if (!ReadMpi(In, Sig.Material.R) || !ReadMpi(In, Sig.Material.S))
-            return TPgpStatus::Malformed;
-        break;
-    case PgpEd25519: {
-        TByteView r, s;
-        if (!In.Take(32, r) || !In.Take(32, s))
-            return TPgpStatus::Malformed;
-        Sig.Material.R.assign(r.begin(), r.end());
-        Sig.Material.S.assign(s.begin(), s.end());
-        break;
-    }
+        if (!ReadLegacyEdDsaPair(In, Sig.Material, known))
+            return TPgpStatus::Malformed;
+        break;
+    case PgpEd25519:
+        if (!ReadEd25519Field(In, Sig.Material.R) || !ReadEd25519Field(In, Sig.Material.S))
+            return TPgpStatus::Malformed;
+        break;
     default:
         In.Rest(); // an algorithm we do not check: its fields are not ours to judge
         return TPgpStatus::Ok;
     }
     // Set before the end check, so MaterialKnown means something only together with an Ok status.
-    Sig.MaterialKnown = true;
+    // A legacy pair too long for Ed25519 is not known, but its layout is, so bytes left over after
+    // it are refused like any others.
+    Sig.MaterialKnown = known;
     return In.AtEnd() ? TPgpStatus::Ok : TPgpStatus::Malformed;
 }
 
